One shader text that fails to assemble, or whose shader the device cannot create, ends the pixel shader build on the spot. Later drawing modes, mode 38 and the point shader are never made. A failed vertex shader likewise ends the vertex build. Anyone working on a single broken text therefore loses most of the picture along with it.

Please add an opt-in: with the environment variable VELL_SHADER_KEEP_GOING set to 1, both builds should carry on past a failed entry, which then holds 0. Failures are still passed to Game_SetError, and without the variable behaviour stays as it is today.

Both shader builds walk a table of source texts and give up at the first entry that fails. In the pixel loop there are two exits: one when `code.result` is negative after assembly, the other when the created `shader` is 0. Each reports through `Game_SetError`, releases `mode38` and returns. The vertex loop has one exit, taken whenever `built` is anything other than `ShaderBuild::Built`.

The return costs far more than the one failed shader. Mode 38 and the point shader are made after the pixel loop, in the same function, so they are lost as well, although neither depends on the failed text. That strictness is reasonable for a normal run, where a broken shader text means something is badly wrong. It is a hindrance when someone is changing one text and wants to see the rest of the scene.

Take drawing mode 5 failing to assemble. Today entries 0 to 4 are stored, error code 8 is passed on with detail 5, and the function returns. Entries 5 to 38 and `pointPixelShader` keep whatever they held, which is zero in fresh memory. With VELL_SHADER_KEEP_GOING set to 1, the same input stores 0 in entry 5, goes on with modes 6 to 37, and then reaches mode 38 and the point shader.

The vertex table behaves in the same way. If vertex shader 2 cannot be built, today entries 0 and 1 are stored, entry 2 is written as 0, and entries 3 to 7 are not attempted. With the variable set, entry 2 is still 0, but the loop moves on to 3 and finishes the table. The condition still compares against `Built`, so it covers every kind of failure that `ShaderBuild` distinguishes, not just a failed assembly.

The default has to stay exactly as it is. Start-up calls both functions without arguments, and so do the tests and their fixture, so a parameter would mean changing the declarations and would still leave open who passes it. An environment variable fits better: it needs nothing from callers, it can be set for a single run, and someone who has never heard of it sees no difference. I accept only the exact value 1, so that setting it to 0 or to some stray word does not switch it on by surprise.

I considered making continuation the only behaviour, which would be shorter. It would change what a failed start-up leaves in the tables, and the existing comments describe the early stop and the untouched later entries as intended behaviour. A test may well pin those. An opt-in avoids that question entirely.

The pixel loop's two failure paths differ in one detail that matters once the loop continues. When creation fails, `globals.pixelShaders[mode]` has already been written with 0. When assembly fails, nothing has been written, so on a second build the entry could still hold an older shader, and the mode would appear to work with a text that no longer assembles. On the continuing path I therefore store 0 after a failed assembly too. On the stopping path the entry stays untouched, as now.

The buffers need care as well. `mode38` is compiled before the loop and is released on each early return because the code after the loop is never reached. When the loop continues, that code is reached, and it both uses `mode38` and releases it. The new `continue` must therefore come before the `ReleaseShaderCode(mode38)` call; otherwise mode 38 would be built from a released buffer. The failed mode's own `code` must still be released on both paths, and only after its message has been reported, because the text lies in the message buffer. Mode 38 never stopped the build when its own creation failed, so its handling needs no change, only a comment that no longer contrasts it with a loop that always stops.

`Game_SetError` keeps the first non-zero code of the run. If modes 5 and 9 both fail, the slot still names mode 5, and mode 9 is recognisable only by the 0 in its table entry. That suits this option: the first failure is reported as before, and fixing it brings up the next. Two things still have to be checked elsewhere. One is that drawing with a mode whose shader is 0 is harmless; it probably is, since a failed creation of mode 38 can already leave such an entry. The other is whether start-up goes on at all once an error code is recorded.

I would have a test break one assembly text and build twice. Without the variable, later entries and the point shader should be untouched. With it set to 1, the broken entry should be 0, its neighbours, mode 38 and the point shader non-zero, and the error detail should be the broken mode. A second case should do the same for a vertex text. The variable is read at the moment of a failure rather than remembered, so a test can set and clear it between builds within one process.

@@ -1,5 +1,10 @@
 // Start-up building of the vertex, pixel and point shaders from the image's
-// source texts.
+// source texts. A failed entry of a source table ends that table's build, unless
+// the environment variable VELL_SHADER_KEEP_GOING is set to 1: the build then goes
+// on with the next entry.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/core/error.h"
 #include "game/render/render_access.h"
 #include "game/render/shader_build.h"
@@ -7,8 +12,23 @@
 
 using namespace render;
 
-// The first assembly mode that fails ends the whole build: later modes, mode 38 and the point
-// shader are then not made, while shaders already stored stay in the table.
+namespace {
+
+// Whether a build goes on behind a failed table entry: an aid for work on a single shader text,
+// off unless VELL_SHADER_KEEP_GOING is exactly "1". Asked only once an entry has failed, and not
+// remembered, so the setting may change between two builds.
+bool KeepBuildingAfterFailure()
+{
+    const char* value = std::getenv("VELL_SHADER_KEEP_GOING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
+
+// By default the first assembly mode that fails ends the whole build: later modes, mode 38 and
+// the point shader are then not made, while shaders already stored stay in the table. With
+// VELL_SHADER_KEEP_GOING=1 a failed mode holds 0 and everything behind it is still built; the
+// error slot keeps the first failure either way.
 void Shader_BuildPixelShaders()
 {
     RenderGlobals& globals = Globals();
@@ -27,6 +47,12 @@
             // well.
             Game_SetError(8, ShaderMessageText(code), int32_t(mode));
             ReleaseShaderCode(code);
+            if (KeepBuildingAfterFailure()) {
+                // No shader of an earlier build may stand in for the failed text. The mode 38
+                // code is kept: it is used and released behind the loop.
+                globals.pixelShaders[mode] = 0;
+                continue;
+            }
             ReleaseShaderCode(mode38);
             return;
         }
@@ -38,6 +64,9 @@
         globals.pixelShaders[mode] = shader;
         if (shader == 0) {
             Game_SetError(8, img::PixelShaderFailedText.addr, int32_t(mode));
+            // The entry holds 0 already, and the mode 38 code is still needed behind the loop.
+            if (KeepBuildingAfterFailure())
+                continue;
             ReleaseShaderCode(mode38);
             return;
         }
@@ -47,8 +76,8 @@
     uint32_t shader38 = CreateShaderFromCode(device, mode38, false);
     ReleaseShaderCode(mode38);
     globals.pixelShaders[38] = shader38;
-    // Unlike a failure in the loop, this one does not stop the build: the point shader still
-    // follows.
+    // Unlike a failure in the loop, this one never stops the build, whatever
+    // VELL_SHADER_KEEP_GOING says: the point shader still follows.
     if (shader38 == 0)
         Game_SetError(8, img::Mode38ShaderFailedText.addr, 38);
 
@@ -81,10 +110,11 @@
         else if (built == ShaderBuild::CreateFailed)
             Game_SetError(512, img::VertexShaderFailedText.addr, int32_t(i));
         ReleaseShaderCode(code);
-        // Written on failure too, as 0. A result other than Built then ends the loop, and the
-        // entries behind it keep the value they had.
+        // Written on failure too, as 0. By default a result other than Built then ends the loop,
+        // and the entries behind it keep the value they had; with VELL_SHADER_KEEP_GOING=1 they
+        // are built as well.
         globals.vertexShaders[i] = shader;
-        if (built != ShaderBuild::Built)
+        if (built != ShaderBuild::Built && !KeepBuildingAfterFailure())
             return;
     }
 }
